The calibration tests check only the memo lines that `Calibrate` writes. The grid walk that visits the pairs of times and delays has no check of its own, and neither do the functions that count its pairs and write a pair's line. No test passes a progress object, so a broken stop or a wrong progress report would go unnoticed. Please extend the tests so that the visited points, their count and their line text are checked against the existing expectations. A run on the largest grid should also check the progress reports and what a stopped run leaves behind.

The present tests call `Calibrate` with two arguments, the settings and a `Lines` sink, and compare the collected lines with expected text. That covers the final output, but it ignores the bool that `Calibrate` returns and never supplies the optional third argument, a `rng::Progress` pointer. The stop path and the reporting path are therefore not exercised here at all.

The second gap is in the layer below. `timing/calibrate.h` declares `WalkCalibrationGrid`, `CalibrationGridPairs`, `CalibrationGridSize` and `CalibrationLineText`, and each of them has a documented contract. `Calibrate` probably uses the walk and the line text internally, but the two counting functions could disagree with the walk and no memo line would show it. Other code can call these functions directly, so they deserve direct checks.

I do not want a second set of expected values for the walk. The test with the found seeds already computes a seed and a text for each offset pair, and the test of skipped delays and years already has a literal list of lines per case. Comparing the walked points with those same values keeps one source of truth. It also shows that the walk and the memo agree on order, because both are indexed by the same `at`.

Two small helpers are enough for this. `Walked` collects the points of a grid and checks that a walk without a progress object returns false. `LineOf` formats one point into a buffer of `kCalibrationLineMax` bytes, using the words of the current language, and builds the string from the returned length. Using the length matters, because the header promises a length and says nothing about a terminating zero.

In the first calibration test the settings are `{aim, 602, 2, 3, found, frameMax}`. Today they lead to one size check, 36 lines for 35 pairs plus the summary, and to the comparison of the lines. With the new checks the same settings must also give 35 points. The first of them has second offset -2, delay offset -3 and delay 599. Each point's seed must equal the seed from the date formula, and its line must equal `text`, which has no mark appended, whereas `expected` may carry one.

The test of skipped delays and years gets the same treatment with its literal lists. The walked points, turned into lines, must equal `c.lines`, and both counting functions must return the size of that list. This is where counting is most likely to go wrong, since a plain product of the two ranges would also count the pairs that are left out. `CalibrationGridSize` returns a signed `int64_t`, so I cast the list size to avoid a signed/unsigned comparison.

Progress needs a test double, `Watch`. It records each `Advance` call as a pair of done and total, and it answers `Stopped` with true once the last reported done reaches `stopAt`. The default for `stopAt` is `UINT64_MAX`, so an unmodified `Watch` only observes. Tying the stop to a reported count is better than always answering true, because an immediate stop could leave an empty memo, and an empty memo says little about which lines are kept.

The header says only that the walk reports and polls now and then, with no interval. On a small grid it could legitimately finish without a single report, so a test there would rest on an undocumented detail. I therefore use the largest ranges the settings allow, 60 seconds and 1000 delays on either side. With an aimed delay of 1000 and an aim in 2009 no pair is left out, which gives 121 times 2001, or 242,121 pairs. I still assume that the interval is shorter than such a grid, which seems a safe reading of the contract.

For the run that is not stopped, `Calibrate` must return false and write 242,122 lines, because a found seed is set and the summary comes last. At least one report must arrive, the done values must not decrease, none may exceed the total, and the total must be the number of pairs. I deliberately do not check how many reports arrive or at which counts, since that would tie the test to the polling interval.

For the stopped run `stopAt` is 1, so the run is asked to stop at the first poll after a report of at least one pair. `Calibrate` must then return true with at least one line and fewer than 242,121. I shorten the complete memo to the same length and compare the two vectors. This pins both promises at once: the kept lines are exactly the first lines of the full run, and a stray summary line would differ from the pair line at that position. Without a found seed there would be no summary to leave out, so setting `found` is essential here.

The existing comparisons all stay, and the bare `Calibrate` calls become `EXPECT_FALSE` checks, because a run without a progress object has nothing that could stop it. The file also already calls `std::snprintf` without including `<cstdio>`, so I include that header together with `<utility>`, which the recorded pairs need. The cost is two runs over the largest grid, which should be acceptable, since each pair needs only a seed, a short line and a call count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rng.h"
@@ -16,6 +18,28 @@
   std::vector<std::string> lines;
   void Line(std::string_view utf8) override { lines.emplace_back(utf8); }
 };
+
+// Keeps every report of a run, and asks it to stop once `stopAt` pairs are reported done.
+struct Watch : rng::Progress {
+  uint64_t stopAt = UINT64_MAX;
+  std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
+  bool Stopped() const override { return !reports.empty() && reports.back().first >= stopAt; }
+  void Advance(uint64_t done, uint64_t total) override { reports.emplace_back(done, total); }
+};
+
+// The points of a grid in the order the walk visits them.
+std::vector<CalibrationPoint> Walked(const CalibrationGrid& grid) {
+  std::vector<CalibrationPoint> points;
+  EXPECT_FALSE(WalkCalibrationGrid(grid, [&](const CalibrationPoint& p) { points.push_back(p); }));
+  return points;
+}
+
+// A point's memo line up to and including the seed.
+std::string LineOf(const CalibrationPoint& p) {
+  char line[kCalibrationLineMax];
+  const int length = CalibrationLineText(p, CurrentCalibrationLineWords(), line, sizeof line);
+  return std::string(line, static_cast<size_t>(length));
+}
 
 TEST(CallsBetween, AgreesWithJumpsAndSteps) {
   std::mt19937 gen(99);
@@ -45,7 +69,9 @@
     for (const uint32_t found : {rng::Jump(41)(aimed), rng::Jump(3)(aimed + 1), 0x12345678u}) {
       CalibrationSettings s{aim, 602, 2, 3, found, frameMax};
       Lines memo;
-      Calibrate(s, memo);
+      EXPECT_FALSE(Calibrate(s, memo));
+      const std::vector<CalibrationPoint> points = Walked(s.Grid());
+      ASSERT_EQ(points.size(), 5u * 7u);
       ASSERT_EQ(memo.lines.size(), 5u * 7u + 1u);
       size_t at = 0;
       int marked = 0;
@@ -61,6 +87,10 @@
             expected += " ← " + std::to_string(n) + "回目で一致";
             ++marked;
           }
+          EXPECT_EQ(points[at].secondOffset, ds) << at;
+          EXPECT_EQ(points[at].delayOffset, dd) << at;
+          EXPECT_EQ(points[at].seed, seed) << at;
+          EXPECT_EQ(LineOf(points[at]), text) << at;
           EXPECT_EQ(memo.lines[at++], expected) << frameMax;
         }
       EXPECT_EQ(memo.lines.back(), marked ? "一致 " + std::to_string(marked) + "件" : "一致なし（範囲か回数を広げてください）");
@@ -90,10 +120,46 @@
   };
   for (const Case& c : cases) {
     Lines memo;
-    Calibrate({c.aim, c.delay, c.secondRange, c.delayRange, std::nullopt, 100}, memo);
+    const CalibrationSettings s{c.aim, c.delay, c.secondRange, c.delayRange, std::nullopt, 100};
+    EXPECT_FALSE(Calibrate(s, memo));
+    std::vector<std::string> walked;
+    for (const CalibrationPoint& p : Walked(s.Grid())) walked.push_back(LineOf(p));
+    EXPECT_EQ(walked, c.lines) << c.aim.year;
+    EXPECT_EQ(CalibrationGridPairs(s.Grid()), c.lines.size()) << c.aim.year;
+    EXPECT_EQ(CalibrationGridSize(s.Grid()), static_cast<int64_t>(c.lines.size())) << c.aim.year;
     EXPECT_EQ(memo.lines, c.lines) << c.aim.year;
   }
 }
 
+// The largest grid, long enough for the walk to report and to ask whether to stop.
+TEST(Calibrate, ReportsThePairsDoneAndWhenStoppedKeepsTheirLinesWithoutALastLine) {
+  const CalibrationSettings s{{2009, 3, 7, 9, 30, 15}, 1000, 60, 1000, DateSeed({1000, 2009, 3, 7, 9, 30, 15}), 0};
+  const uint64_t pairs = 121u * 2001u;
+  EXPECT_EQ(CalibrationGridPairs(s.Grid()), pairs);
+
+  Lines whole;
+  Watch watch;
+  EXPECT_FALSE(Calibrate(s, whole, &watch));
+  ASSERT_EQ(whole.lines.size(), pairs + 1u);
+  ASSERT_FALSE(watch.reports.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : watch.reports) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, pairs);
+    before = done;
+  }
+
+  Lines part;
+  Watch stopping;
+  stopping.stopAt = 1;
+  EXPECT_TRUE(Calibrate(s, part, &stopping));
+  EXPECT_GE(part.lines.size(), 1u);
+  ASSERT_LT(part.lines.size(), pairs);
+  // The same lines as the whole run's first ones, so no summing-up line among them.
+  whole.lines.resize(part.lines.size());
+  EXPECT_EQ(part.lines, whole.lines);
+}
+
 }  // namespace
 }  // namespace engine
